Switching an object on or off, or re-parenting it, walks its whole subtree even when no effective active state can change. A panel toggled under an inactive parent, or a pooled object moved between two active parents, pays for every descendant, and so does a branch that is switched off by its own flag. Please make the cost of setActive() and of a re-parent follow the number of objects whose state really changes. The active states that result, and the notifications the engine gets, must stay as they are, because such switches happen during play.

refreshActiveInHierarchy() computes now from activeSelf_ and parentActive(), stores it if it differs from activeInHierarchy_, and then recurses into the children regardless. The comparison only decides whether the object goes on the changed list; it never decides whether the walk goes on. setActive() and parentChanged() both borrow a list from objectScratch_, run that walk to the end, and only then look at changed.empty() to learn whether there was anything to report.

The walk is wasted whenever the object's own state stays the same. A child's effective state depends on just two things: its own flag and the stored flag of its parent, which is what parentActive() returns. If the parent's stored flag does not move and the child's own flag was not touched, the child's result cannot move either, and the same holds for each level below. So an unchanged object is proof that its whole branch is already right.

This rests on the stored flags agreeing with the tree before the call starts. Own flags change through setActive() and parents change through Node, which calls parentChanged(), and both refresh the flags before they notify the engine, so hooks should not meet a half-updated subtree. Engine is a friend of the class and could in principle write these fields directly. It probably does not, but that is worth a quick check, because today's full walk would repair such a mismatch and a walk that stops early would not.

I put the stop in refreshActiveInHierarchy() itself: if now equals activeInHierarchy_, it returns before the recursion. That covers branches in the middle of a subtree, such as a child that is off by its own flag while its parent is switched. I also test the same condition in setActive() and parentChanged() before they borrow a list, so that the common no-change case ends there. Past that test the object itself is certain to change, the list cannot be empty, and the changed.empty() check has no work left, so activationChanged() can be called directly.

Take an inactive panel with a child whose own flag is on and which has 200 descendants. Calling setActive(false) on that child gives now as false, and the stored flag is already false. Today the code still visits 201 objects, collects none and tells the engine nothing. With the early test it records the own flag, compares once and returns. The engine still hears nothing, and activeSelf_ is still false for the day the panel comes back.

Now take an active root with two children: A, which is on and has one active child, and B, which is off and has 50 descendants. Switching the root off today visits 54 objects and collects three of them: the root, A and A's child. With the stop in place the walk visits four, because B is compared once and left alone. The same three objects are collected in the same order, and the engine gets the same single call with the root and false.

In parentChanged() the position of the test matters. The root list and the scene pointer have to be settled for every re-parent, whether or not an active state changes, so the early return belongs after the moveToScene() call. An object that moves between two active parents in different scenes must still end up in the new scene. I keep the recursion and its parent-first order instead of turning the list into a work queue, since a queue would change the order of the collected objects for no gain here. The comments that describe a full recomputation need to be brought in line too.

Tests should pin down results rather than visit counts. One should switch an object under an inactive parent, then activate the parent and check that the subtree follows the flags set meanwhile. Another should toggle a root above a child that is off, and check that the child's descendants get no enable or disable hooks. A third should re-parent between active parents in two scenes and check scene() down the subtree.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's scene membership and effective active state in step with its place in the node
- * tree. setActive() and parentChanged() both recompute the flags down the subtree and tell the
- * engine only if some object's state changed; parentChanged() first settles the root list and the
- * scene pointer.
+ * tree. setActive() and parentChanged() both bring the flags up to date and tell the engine only
+ * if the object's effective state changed. Nothing below an object can change while its own state
+ * stays the same, so the walk down the subtree stops at every unchanged object. parentChanged()
+ * first settles the root list and the scene pointer.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -25,14 +26,15 @@
 }
 
 // A child reads its parent's stored flag, so this object's flag is updated before the recursion.
-// Under an inactive parent, switching an object's own flag leaves the result false and adds
-// nothing to the list.
+// A child's state depends only on its own flag and its parent's state: when this object's state
+// stays as it is, every flag below is already right and the branch is left alone. So a child
+// switched off by its own flag keeps its whole subtree out of the walk.
 void SceneObject::refreshActiveInHierarchy(std::vector<SceneObject*>& changed) {
   const bool now = activeSelf_ && parentActive();
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    changed.push_back(this);
-  }
+  if (now == activeInHierarchy_)
+    return;
+  activeInHierarchy_ = now;
+  changed.push_back(this);
   for (Node* child : node_.children())
     child->object().refreshActiveInHierarchy(changed);
 }
@@ -41,11 +43,13 @@
   if (activeSelf_ == active)
     return;
   activeSelf_ = active;
+  // Under an inactive parent the object stays inactive whichever way its own flag goes; the flag
+  // is kept for when the parent is switched on.
+  if ((activeSelf_ && parentActive()) == activeInHierarchy_)
+    return;
   ScratchPool<SceneObject*>::Lease lease(engine_.objectScratch_);
-  std::vector<SceneObject*>& changed = *lease;
-  refreshActiveInHierarchy(changed);
-  if (!changed.empty())
-    engine_.activationChanged(*this, activeInHierarchy_);
+  refreshActiveInHierarchy(*lease);
+  engine_.activationChanged(*this, activeInHierarchy_);
 }
 
 void SceneObject::moveToScene(Scene& scene) {
@@ -64,11 +68,13 @@
     scene_->addRoot(this);
   if (parent && &parent->object().scene() != scene_)
     moveToScene(parent->object().scene());
+  // Roots and scene are settled for every move; the active state follows only when the new place
+  // makes a difference to it.
+  if ((activeSelf_ && parentActive()) == activeInHierarchy_)
+    return;
   ScratchPool<SceneObject*>::Lease lease(engine_.objectScratch_);
-  std::vector<SceneObject*>& changed = *lease;
-  refreshActiveInHierarchy(changed);
-  if (!changed.empty())
-    engine_.activationChanged(*this, activeInHierarchy_);
+  refreshActiveInHierarchy(*lease);
+  engine_.activationChanged(*this, activeInHierarchy_);
 }
 
 void SceneObject::markSurviveLoads() {
